A string list that is filled and drained over and over keeps doubling its block, even when it holds only a few strings at a time. The bytes of removed strings are dropped only when the block doubles, so such a list grows with its history until an insert fails with ERR_OUT_OF_MEMORY. An insert that runs out of room should reuse the current block size when the contents would fill at most half of it. If doubling fails, it should still succeed at the current size when everything fits and that block can be allocated. Lists without removed strings should grow as they do today.

VXLIBSzListInsert compares the bytes it needs with `list->free` and calls Grow when there are too few. Grow adds up the live strings, computes what a repacked block has to hold, and then enters a do-while loop that doubles `size` before it tests anything. Its own comment admits that the block doubles at least once, even if repacking alone would free enough. Removal, as the comment at the top says, drops only the pointer, so the bytes of removed strings stay occupied until such a growth.

For a list that is only filled, this is the usual doubling scheme. For a list used as a queue it is wrong, because the block size then follows the total number of bytes ever pushed and not the bytes that are alive. Every time the string area is used up the block doubles, although the repacked contents may be tiny.

A concrete case is a 512-byte block in which a 99-character string is pushed and then removed, again and again. Each string takes 100 bytes with its NUL and each insert also needs an 8-byte pointer, so an insert asks for 108 bytes. The empty block has 480 free bytes after the 32-byte header. The removals give the pointers back, so `free` is 480, 380, 280 and 180 before the first four pushes and 80 before the fifth, which therefore runs out of room.

At that fifth push the present code computes a need of 8 + 0 + 100 + 32, which is 140 bytes, and still allocates 1024. The following rounds lead to 2048, 4096 and so on. Once the block reaches 1 GiB, the next doubling gives 2^31, which is one more than INT_MAX. Grow then returns null and the insert reports ERR_OUT_OF_MEMORY for a list whose contents need 140 bytes.

With the new rule the same fifth push finds that 140 is not more than 256, half of the block, so the list moves to a fresh block of 512 bytes. That block again takes four such pushes before it runs out, and the size stays at 512 however long the queue runs.

I choose half of the block as the limit, and not simply whether the contents fit, because repacking costs a pass over every live string. If a list that is nearly full of live strings were repacked at the same size, it would run out again after a few inserts, and every few pushes would cost a full copy. With the limit at half, at least half of the block is free after the insert, so that much has to be used up before the next copy. The copying cost stays proportional to the bytes inserted, as it is with doubling.

Between half and the full size, doubling remains the first choice. Take four of those 99-character strings in a 512-byte block, with two of them removed before another is pushed. The pointers and strings then need 24 + 300 + 32, or 356 bytes, so the block goes to 1024 as it does now. If that larger block cannot be had, either because malloc fails or because the size would pass INT_MAX, the 356 bytes still fit in 512, and MakeRoom tries a repack at the current size before it gives up. Only that attempt's own allocation can still make the insert fail.

A list without removed strings must not change at all, and the arithmetic guarantees that. When no bytes are dead, running out of room means that the header, the present contents and the new item together exceed the current size. The repacked size is then larger than the block, so neither the half-size rule nor the fallback can apply, and the doubling loop gives the same sizes as before. A block of 512 bytes that receives a 1000-character string first still goes to 2048, because 1041 bytes do not fit in 1024.

The other way would be to slide the live strings up inside the existing block, which saves an allocation. I decide against it for two reasons. Inserts at the front or into a sorted list leave strings in an address order unrelated to the item order, so sliding would need a scratch index sorted by address. Also, `str` may itself live in the block, for example when a caller pushes back a string it has just removed, and sliding could overwrite it before it is copied. A fresh block avoids both problems, because the old one stays intact until the copy is made.

The work divides into small helpers. RepackedSize keeps the measuring loop, DoubledSize keeps the doubling loop, and Repack copies the items into a block of whatever size it is given. MakeRoom holds the policy and returns the same list when there is already room. NewBlock sets up an empty block, and since VXLIBSzListAlloc does exactly the same with the unsorted mode, it can share it. VXLIBSzListAlloc still raises the size to the minimum and still sets the error itself.

Gap items need the same care as before. They are recognised by the address of the shared empty byte, so Repack points them at the new block's `empty` and does not store them as strings. The measurement and StoreString must also agree on the extra byte for an empty string stored first, so RepackedSize keeps the test `packed == 0`. This matters more now, because a same-size block may be filled exactly in the fallback case.

Callers notice two things. A list with many removals reports a smaller `size` than it does today, and the block may be replaced by one of equal size, so an unchanged size does not mean that old pointers are still good. The second point needs no new care from them, since an insert that finds no room already frees the old block today, and the insert functions take the list by address for that reason. The comments on VXLIBSzListInsert and VXLIBSzListRemove should speak of a replaced block and not only of growth.

The failure path keeps its promise that the list is unchanged. MakeRoom only reads the old block and hands back null when nothing can be allocated, and `*plist` is assigned only after the new string is in place. In VXLIBSzListInsert the test for whether a block has to be freed becomes a comparison of `list` with `old`.

Tests should pin down the queue case first: after many rounds of pushing and removing a string, `size` is still 512 and the text just pushed reads back correctly. A second test should keep a few live items and a gap across a same-size repack and check their order, their text and that the gap still reads as an empty string. A third should push back the pointer returned by a removal at the moment the block runs out, since that covers `str` living in the old block. A list that only grows should still show the doubled sizes.

@@ -14,12 +14,13 @@
 #include "core/sz_list_internal.h"
 #include "core/unicode.h"
 
-// Keeps copies of strings in a single heap block that is replaced by a larger one when it runs out
-// of room. Both push functions go through VXLIBSzListInsert, which takes the list by address
-// because growth moves the block and ends the life of pointers handed out earlier. The list's mode
-// decides whether the caller's index or a binary search places a new string, and which find
-// function may be used. Removal drops only the pointer; the string's bytes are reclaimed when the
-// block is repacked for growth or cleared.
+// Keeps copies of strings in a single heap block that is replaced by a fresh one when it runs out
+// of room. The fresh block has the same size if the repacked contents fill at most half of it, so
+// a list that is filled and drained over and over does not grow; otherwise it is larger. Both push
+// functions go through VXLIBSzListInsert, which takes the list by address because replacing the
+// block ends the life of pointers handed out earlier. The list's mode decides whether the caller's
+// index or a binary search places a new string, and which find function may be used. Removal drops
+// only the pointer; the string's bytes are reclaimed when the block is replaced or cleared.
 static_assert(sizeof(VXLIBSzList) == VXLIB_SZLIST_HEADER_SIZE, "the header is 32 bytes");
 static_assert(sizeof(char *) == 8, "items are 8-byte pointers");
 
@@ -32,8 +33,8 @@
     return reinterpret_cast<char *>(list) + list->size;
 }
 
-// Must follow any change to `count` or `low`, since inserts trust `free` when deciding whether to
-// grow.
+// Must follow any change to `count` or `low`, since inserts trust `free` when deciding whether the
+// block still has room.
 void UpdateFree(VXLIBSzList *list) {
     list->free = static_cast<int>(list->low - reinterpret_cast<char *>(list->items + list->count));
 }
@@ -48,6 +49,19 @@
     UpdateFree(list);
 }
 
+// An empty list in a new block of `size` bytes, or null. Sets no error record; that is left to the
+// public functions.
+VXLIBSzList *NewBlock(int size, int mode) {
+    auto *list = static_cast<VXLIBSzList *>(std::malloc(static_cast<size_t>(size)));
+    if (list == nullptr) {
+        return nullptr;
+    }
+    list->size = size;
+    list->mode = mode;
+    Reset(list);
+    return list;
+}
+
 // Bytes a string takes below `low`. The first string stored in an empty block ends on the
 // shared empty byte; an empty string there would share the gap items' address and read as a
 // gap, so it is kept one byte lower.
@@ -66,46 +80,72 @@
     return list->low;
 }
 
-// A block of double the size (repeatedly) that holds every item of `list`, repacked in item
-// order, plus `extraPtrs` more pointers and a string of `len` bytes. Null when it cannot be had.
-VXLIBSzList *Grow(const VXLIBSzList *list, int64_t extraPtrs, size_t len) {
+// The smallest block, header included, that holds every item of `list` without the bytes of
+// removed strings, plus `extraPtrs` more pointers and a string of `len` bytes.
+int64_t RepackedSize(const VXLIBSzList *list, int64_t extraPtrs, size_t len) {
     // Each string costs at least one byte, so `packed == 0` means that nothing has been stored
-    // yet, matching the test StoreString makes on the new block.
+    // yet, matching the test StoreString makes on the block that Repack fills.
     int64_t packed = 0;
     for (int i = 0; i < list->count; i++) {
         if (!vxlib::SzListIsGap(list, i)) {
             packed += StringCost(std::strlen(list->items[i]), packed == 0);
         }
     }
-    const int64_t need = kPtrSize * (list->count + extraPtrs) + packed +
-                         StringCost(len, packed == 0) + VXLIB_SZLIST_HEADER_SIZE;
-    int64_t size = list->size;
-    // Doubles at least once, even if repacking alone would free enough. A size of 256 with a need
-    // of 1100 goes through 512 and 1024 to 2048. The 64-bit `size` lets the limit be checked after
-    // the loop.
+    return kPtrSize * (list->count + extraPtrs) + packed + StringCost(len, packed == 0) +
+           VXLIB_SZLIST_HEADER_SIZE;
+}
+
+// `size` doubled until it reaches `need`, and at least once: a size of 512 with a need of 1100 goes
+// through 1024 to 2048. The 64-bit result may exceed INT_MAX, which the caller has to check.
+int64_t DoubledSize(int64_t size, int64_t need) {
     do {
         size *= 2;
     } while (size < need);
-    if (size > INT_MAX) {
+    return size;
+}
+
+// A new block of `size` bytes with the mode and every item of `list`, the strings packed in item
+// order. Null when it cannot be allocated. `size` must be large enough (see RepackedSize), and
+// `list` is left as it was.
+VXLIBSzList *Repack(const VXLIBSzList *list, int size) {
+    VXLIBSzList *fresh = NewBlock(size, list->mode);
+    if (fresh == nullptr) {
         return nullptr;
     }
-    auto *grown = static_cast<VXLIBSzList *>(std::malloc(static_cast<size_t>(size)));
-    if (grown == nullptr) {
-        return nullptr;
-    }
-    grown->size = static_cast<int>(size);
-    grown->mode = list->mode;
-    Reset(grown);
     // Gaps are recognised by address, so they must be pointed at the new block's empty byte
     // instead of being copied as strings.
     for (int i = 0; i < list->count; i++) {
-        grown->items[i] = vxlib::SzListIsGap(list, i)
-                              ? grown->empty
-                              : StoreString(grown, list->items[i], std::strlen(list->items[i]));
-    }
-    grown->count = list->count;
-    UpdateFree(grown);
-    return grown;
+        fresh->items[i] = vxlib::SzListIsGap(list, i)
+                              ? fresh->empty
+                              : StoreString(fresh, list->items[i], std::strlen(list->items[i]));
+    }
+    fresh->count = list->count;
+    UpdateFree(fresh);
+    return fresh;
+}
+
+// Finds room for `extraPtrs` more pointers and a string of `len` bytes. Returns `list` itself when
+// it has the room, else a repacked copy in a new block, or null when no block can be had. The
+// caller frees the old block, since the string to be stored may still live there.
+VXLIBSzList *MakeRoom(VXLIBSzList *list, int64_t extraPtrs, size_t len) {
+    const int64_t need = kPtrSize * extraPtrs + StringCost(len, list->low == BlockEnd(list));
+    if (need <= list->free) {
+        return list;
+    }
+    const int64_t repacked = RepackedSize(list, extraPtrs, len);
+    // The size is kept only if half of the block is free afterwards. A fuller block would run out
+    // again after a few inserts, and each time every string would be copied.
+    if (repacked > list->size / 2) {
+        const int64_t doubled = DoubledSize(list->size, repacked);
+        VXLIBSzList *grown =
+            doubled > INT_MAX ? nullptr : Repack(list, static_cast<int>(doubled));
+        // Without a larger block, the current size still serves if dropping the bytes of removed
+        // strings makes enough room.
+        if (grown != nullptr || repacked > list->size) {
+            return grown;
+        }
+    }
+    return Repack(list, list->size);
 }
 
 // Tests for exactly -1 because -2 reports a failed comparison, which must not count as "less".
@@ -174,14 +214,10 @@
 // `size` counts the whole block, header included, and is raised to the minimum if smaller.
 VXLIBSzList *VXLIBSzListAlloc(int size) {
     size = std::max(size, VXLIB_SZLIST_MIN_SIZE);
-    auto *list = static_cast<VXLIBSzList *>(std::malloc(static_cast<size_t>(size)));
+    VXLIBSzList *list = NewBlock(size, VXLIB_SZLIST_UNSORTED);
     if (list == nullptr) {
         VXLIB_ERR_SET(ERR_OUT_OF_MEMORY);
-        return nullptr;
-    }
-    list->size = size;
-    list->mode = VXLIB_SZLIST_UNSORTED;
-    Reset(list);
+    }
     return list;
 }
 
@@ -205,7 +241,8 @@
 }
 
 // Returns the index where the string landed, which may differ from the one passed. On failure the
-// list is unchanged.
+// list is unchanged. When the block has no room left, `*plist` is replaced, possibly by a block of
+// the same size, so an unchanged `size` does not mean that earlier item pointers are still valid.
 int VXLIBSzListInsert(VXLIBSzList **plist, int index, const char *str) {
     if (plist == nullptr || *plist == nullptr || str == nullptr || index < 0) {
         VXLIB_ERR_SET(ERR_BAD_PARAMETER);
@@ -223,17 +260,12 @@
     // Inserting "abc" at index 5 of a 2-item list leaves 3 gaps, so it needs 4 pointers and 4
     // string bytes: 8 * 4 + 4 = 36.
     const int64_t gaps = index > list->count ? static_cast<int64_t>(index) - list->count : 0;
-    const int64_t need = kPtrSize * (1 + gaps) + StringCost(len, list->low == BlockEnd(list));
-    VXLIBSzList *old = nullptr;
-    if (need > list->free) {
-        VXLIBSzList *grown = Grow(list, 1 + gaps, len);
-        if (grown == nullptr) {
-            VXLIB_ERR_SET(ERR_OUT_OF_MEMORY);
-            return -1;
-        }
-        // `str` may live in the old block, so that block goes only after the copy.
-        old = list;
-        list = grown;
+    // `str` may live in the old block, so a replaced block is freed only after the copy.
+    VXLIBSzList *const old = list;
+    list = MakeRoom(old, 1 + gaps, len);
+    if (list == nullptr) {
+        VXLIB_ERR_SET(ERR_OUT_OF_MEMORY);
+        return -1;
     }
     char *copy = StoreString(list, str, len);
     if (index < list->count) {
@@ -248,7 +280,7 @@
     }
     list->items[index] = copy;
     UpdateFree(list);
-    if (old != nullptr) {
+    if (list != old) {
         std::free(old);
         *plist = list;
     }
@@ -271,8 +303,9 @@
     return VXLIBSzListInsert(plist, 0, str);
 }
 
-// The returned string stays readable until the list grows, is cleared and refilled, or is freed,
-// as inserts write only below `low`.
+// The returned string stays readable until an insert runs out of room and replaces the block, or
+// the list is cleared and refilled, or freed. Other inserts write only below `low`. Its bytes are
+// not counted in `free`; they are reclaimed when the block is replaced or cleared.
 const char *VXLIBSzListRemove(VXLIBSzList *list, int index) {
     if (list == nullptr || list->count <= 0 || index < 0 || index >= list->count) {
         VXLIB_ERR_SET(ERR_BAD_PARAMETER);
